The layout check tests carry on after a set-up step has failed. If the dialog can't be created, the test body still runs without one. Several checks expect no fault, or the same fault as before, so they can pass although the text, combo box line or disabled state they depend on never took effect. The first test also indexes the list of faults after a mismatch that doesn't stop it. A failed set-up step should end its test and say what went wrong, so that a pass means the intended dialog was judged. What the tests expect of the layout check stays the same.

The core of the problem is how GoogleTest treats a fatal assertion. `ASSERT_NE(dialog_, nullptr)` inside `Open` expands to a `return` from the function that contains it, and that function is `Open`, not the test body. Each test calls `Open(...)` as a plain statement, so after a failed `CreateDialogParamW` the test is marked as failed but goes on with `dialog_` still null.

What follows then is noise at best. The next statements call `Faults()`, look up controls and send them messages, all with a null dialog. How `FindLayoutFaults` treats a null window is something I would have to check, but it doesn't matter much: either it answers with an empty list, and the checks that expect no fault pass for the wrong reason, or it does something worse. The reader wants one failure about the missing dialog, not a trail of secondary ones.

The first test has a second form of the same mistake. It compares `found` with four expected pairs using `EXPECT_EQ`, which doesn't stop the test, and then reads `faults.back().other` and `faults[1].text`. If the layout check finds nothing, `back()` on an empty vector is undefined behaviour. If it finds one fault, `faults[1]` is out of range. So the very regression the test is there to catch could crash the test program instead of printing the comparison.

The third form is quieter. Many steps in the bodies ignore their outcome: `SetDlgItemTextW`, `CB_ADDSTRING`, `EnableWindow` and `ShowWindow` are all called as bare statements. Where the next check demands a new fault, a failed step shows up by itself. Where the next check expects no fault, or the same fault as before, a failed step is invisible.

The radio group test is the clearest example. With neither button chosen, it expects `noneChosen`, then disables `kPortrait` and `kLandscape` and expects `noneChosen` again. If `EnableWindow` did nothing, the second check would still pass, and the rule that a dimmed group is judged like an enabled one would not be tested at all. With the step verified, `IsWindowEnabled` must answer false for control 205 and then for control 206 before the second comparison runs.

The access letter test has the same gap in its first case, where the staple check box and the hidden button both get the text "&Staple" and no doubled letter is expected. Suppose the template lost control 217. Today `SetDlgItemTextW` has nothing to set, `found` stays empty, `expected` is empty, and the case passes without any hidden control taking part. With the text read back, the comparison is between an empty string and "&Staple", so the test ends there with a message that names control 217.

The editable combo box in the first test is similar. Its long path must cause no fault, because its edit scrolls, but a box that never received the path causes no fault either. Reading the text back through `GetDlgItemTextW` settles that. It relies on the combo box answering with its edit's text, which the comment beside that step already states as the way the control works.

For the remedy I keep the fixture's existing shape: small void helpers that use `ASSERT_*`, called from the bodies through `ASSERT_NO_FATAL_FAILURE`. That macro is the library's own answer to fatal failures in subroutines, because it returns from the test when the wrapped statement raises one. Letting `Open` return a bool would also work, but each caller would then need its own `ASSERT_TRUE`, and the failure would read as "false" beside the real message. Moving the opening into `SetUp` would stop the test too, but the tests pass different dialog procedures, `DrawingLines` or `QuietDialog`, so `Open` has to stay a call with an argument.

Each helper should verify the resulting state rather than a return value. `EnableWindow` answers whether the window was disabled before the call, not whether it succeeded, so its result is the wrong thing to assert. `IsWindowEnabled`, `IsWindowVisible`, `CB_GETCOUNT`, `CB_GETCURSEL` and the text read back are what the tests really depend on. Adding a line compares the count before and after, which also catches a missing control, since a count that stays at 0 is not 1.

`Open` itself needs a little more than the null check. It chooses a radio button and shows the dialog, and both steps matter to what comes next: a radio group with none chosen is a fault of its own, and the layout check looks at visible controls only. So it also asserts that `kPortrait` is checked and that the dialog is visible.

The drop-down list test gains from this at its end. It empties the disabled list and hides it, then expects no fault. If `CB_RESETCONTENT` failed there, the list would still hold and show "A4", which the preceding check has just accepted as free of faults, so the last check would pass even if hidden lists were judged. Asserting a count of 0 and then invisibility makes sure the final state is the one the comment above the test describes.

I don't want to wrap every platform call. `CheckDlgButton` with `BST_UNCHECKED`, the `SetWindowPos` that moves the edit over the list, and `STM_SETICON` with no icon are each followed by a check that demands a fault which only that step can cause. Those steps already prove themselves, and a helper around them would add nothing. `GetWindowRect` in the first test is different, since its result feeds the position of the edit, so I assert it in place.

The expectations themselves must not move. The same fault texts, the same four pairs in the same order and the same empty lists are compared after the same sequence of operations. In the first test the comparison of `found` becomes an `ASSERT_EQ`, which is stricter only in that it stops the test. Once it has passed, `faults` holds exactly four entries, so both `back()` and index 1 are valid.

There is no separate test to add for this, because the change is in how the tests themselves fail. It can be checked by hand by passing a wrong template ID to `CreateDialogParamW`: each test should then report the null `dialog_` from `Open`, with the note that the wrapped statement raised a fatal failure, and nothing after it. `TearDown` still runs after a fatal failure, so the dialog and the module are released as before.

@@ -44,12 +44,50 @@
     kvt::res::FreeDataModule(module_);
     SandboxTest::TearDown();
   }
+  // The steps that set a dialog up. Each checks that it took effect, as a look that finds no fault
+  // would not tell. A fatal failure ends only the helper it is in: a test calls these within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void Open(DLGPROC procedure) {
     dialog_ = CreateDialogParamW(module_, MAKEINTRESOURCEW(kControls), nullptr, procedure, 0);
     ASSERT_NE(dialog_, nullptr);
     // As the dialog's settings would: one of its radio buttons chosen.
     CheckRadioButton(dialog_, kPortrait, kLandscape, kPortrait);
+    ASSERT_EQ(IsDlgButtonChecked(dialog_, kPortrait), static_cast<UINT>(BST_CHECKED));
     ShowWindow(dialog_, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(dialog_));
+  }
+  void SetText(int id, const char16_t* text) {
+    SetDlgItemTextW(dialog_, id, text);
+    WCHAR held[128] = {};
+    GetDlgItemTextW(dialog_, id, held, static_cast<int>(std::size(held)));
+    ASSERT_EQ(kvt::win::ToUtf8(held), kvt::win::ToUtf8(text)) << "control " << id;
+  }
+  // The lines of a combo box.
+  void AddLine(int id, const char16_t* line) {
+    const LRESULT before = SendDlgItemMessageW(dialog_, id, CB_GETCOUNT, 0, 0);
+    SendDlgItemMessageW(dialog_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    ASSERT_EQ(SendDlgItemMessageW(dialog_, id, CB_GETCOUNT, 0, 0), before + 1) << "control " << id;
+  }
+  void ChooseFirstLine(int id) {
+    SendDlgItemMessageW(dialog_, id, CB_SETCURSEL, 0, 0);
+    ASSERT_EQ(SendDlgItemMessageW(dialog_, id, CB_GETCURSEL, 0, 0), 0) << "control " << id;
+  }
+  void ClearLines(int id) {
+    ASSERT_NE(GetDlgItem(dialog_, id), nullptr) << "control " << id;
+    SendDlgItemMessageW(dialog_, id, CB_RESETCONTENT, 0, 0);
+    ASSERT_EQ(SendDlgItemMessageW(dialog_, id, CB_GETCOUNT, 0, 0), 0) << "control " << id;
+  }
+  void Enable(int id, bool enabled) {
+    HWND control = GetDlgItem(dialog_, id);
+    ASSERT_NE(control, nullptr) << "control " << id;
+    EnableWindow(control, enabled ? TRUE : FALSE);
+    ASSERT_EQ(IsWindowEnabled(control) != FALSE, enabled) << "control " << id;
+  }
+  void Show(int id, bool shown) {
+    HWND control = GetDlgItem(dialog_, id);
+    ASSERT_NE(control, nullptr) << "control " << id;
+    ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+    ASSERT_EQ(IsWindowVisible(control) != FALSE, shown) << "control " << id;
   }
   std::vector<std::string> Faults() { return kvt::ui::FaultTexts(kvt::ui::FindLayoutFaults(dialog_)); }
 
@@ -58,18 +96,18 @@
 };
 
 TEST_F(LayoutCheckTest, EachFaultIsNamedWithTheControlsAUserSees) {
-  Open(&DrawingLines);
-  EXPECT_EQ(Faults(), std::vector<std::string>{});
-
-  SetDlgItemTextW(dialog_, kStaple, u"A label far too long for its check box");
-  SendDlgItemMessageW(dialog_, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A line far wider than its combo box"));
-  SendDlgItemMessageW(dialog_, kList, CB_SETCURSEL, 0, 0);
-  SendDlgItemMessageW(dialog_, kOwnerDrawn, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Drawn by the page, too wide"));
-  SendDlgItemMessageW(dialog_, kOwnerDrawn, CB_SETCURSEL, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Open(&DrawingLines));
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+
+  ASSERT_NO_FATAL_FAILURE(SetText(kStaple, u"A label far too long for its check box"));
+  ASSERT_NO_FATAL_FAILURE(AddLine(kList, u"A line far wider than its combo box"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstLine(kList));
+  ASSERT_NO_FATAL_FAILURE(AddLine(kOwnerDrawn, u"Drawn by the page, too wide"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstLine(kOwnerDrawn));
   // An editable combo box's text is its edit's, which scrolls inside the field: no fault.
-  SetDlgItemTextW(dialog_, kEditable, u"C:\\A folder with a long name\\and a longer file name.csv");
+  ASSERT_NO_FATAL_FAILURE(SetText(kEditable, u"C:\\A folder with a long name\\and a longer file name.csv"));
   RECT list{};
-  GetWindowRect(GetDlgItem(dialog_, kList), &list);
+  ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog_, kList), &list));
   POINT at{list.left, list.top};
   ScreenToClient(dialog_, &at);
   SetWindowPos(GetDlgItem(dialog_, kEdit), nullptr, at.x + 10, at.y + 2, 40, 10, SWP_NOZORDER);
@@ -78,7 +116,8 @@
   std::vector<std::pair<kvt::ui::LayoutFaultKind, int>> found;
   for (const auto& fault : faults) found.emplace_back(fault.kind, fault.control);
   using Kind = kvt::ui::LayoutFaultKind;
-  EXPECT_EQ(found, (std::vector<std::pair<Kind, int>>{
+  // Fatal, as the checks after it read single faults of the list.
+  ASSERT_EQ(found, (std::vector<std::pair<Kind, int>>{
                        {Kind::kUnderArrow, kList}, {Kind::kCutLabel, kStaple}, {Kind::kUnderArrow, kOwnerDrawn}, {Kind::kOverlap, kEdit}}))
       << testing::PrintToString(kvt::ui::FaultTexts(faults));
   EXPECT_EQ(faults.back().other, kList);
@@ -88,13 +127,13 @@
 // A user may choose any line of a drop-down list: one that would run under the arrow is a fault
 // while another is shown, and the list still shows its own line after the look.
 TEST_F(LayoutCheckTest, EveryLineOfADropDownListFitsItsField) {
-  Open(&QuietDialog);
+  ASSERT_NO_FATAL_FAILURE(Open(&QuietDialog));
   HWND list = GetDlgItem(dialog_, kList);
-  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4"));
-  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"B5"));
-  SendMessageW(list, CB_SETCURSEL, 0, 0);
-  EXPECT_EQ(Faults(), std::vector<std::string>{});
-  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"C line far wider than its combo box"));
+  ASSERT_NO_FATAL_FAILURE(AddLine(kList, u"A4"));
+  ASSERT_NO_FATAL_FAILURE(AddLine(kList, u"B5"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstLine(kList));
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(AddLine(kList, u"C line far wider than its combo box"));
   EXPECT_EQ(Faults(), std::vector<std::string>{
                           "control 202 (\"A4\"): its line \"C line far wider than its combo box\" runs under its arrow"});
   EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
@@ -102,7 +141,7 @@
 
 // A group box may hold controls; one that straddles its frame lies over it.
 TEST_F(LayoutCheckTest, AGroupBoxHoldsWhatLiesWhollyInsideIt) {
-  Open(&QuietDialog);
+  ASSERT_NO_FATAL_FAILURE(Open(&QuietDialog));
   HWND group = CreateWindowExW(0, WC_BUTTONW, u"Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 4, 4, 166, 64, dialog_,
                                reinterpret_cast<HMENU>(300), nullptr, nullptr);
   ASSERT_NE(group, nullptr);
@@ -118,7 +157,7 @@
 // Alt with a letter reaches the first control that marks it: a second one that a user sees marks it
 // in vain, whatever its case; "&&" is an ampersand, and a hidden control marks nothing.
 TEST_F(LayoutCheckTest, AnAccessLetterTwoShownControlsMarkIsAFault) {
-  Open(&QuietDialog);
+  ASSERT_NO_FATAL_FAILURE(Open(&QuietDialog));
   struct Case {
     const char16_t* staple;  // the check box's text, beside "&Portrait" and "&Landscape"
     const char16_t* hidden;  // the hidden button's
@@ -128,8 +167,8 @@
                         {u"Staple && &punch", u"Hidden", true}, {u"Staple &&Portrait", u"Hidden", false},
                         {u"St&aple", u"Hidden", false}};
   for (const Case& c : cases) {
-    SetDlgItemTextW(dialog_, kStaple, c.staple);
-    SetDlgItemTextW(dialog_, kHidden, c.hidden);
+    ASSERT_NO_FATAL_FAILURE(SetText(kStaple, c.staple));
+    ASSERT_NO_FATAL_FAILURE(SetText(kHidden, c.hidden));
     std::vector<std::pair<int, int>> found;
     for (const auto& fault : kvt::ui::FindLayoutFaults(dialog_)) {
       if (fault.kind == kvt::ui::LayoutFaultKind::kLetterTwice) found.emplace_back(fault.control, fault.other);
@@ -137,7 +176,7 @@
     const auto expected = c.twice ? std::vector<std::pair<int, int>>{{kStaple, kPortrait}} : std::vector<std::pair<int, int>>{};
     EXPECT_EQ(found, expected) << kvt::win::ToUtf8(c.staple);
   }
-  SetDlgItemTextW(dialog_, kStaple, u"&Landscape staple");
+  ASSERT_NO_FATAL_FAILURE(SetText(kStaple, u"&Landscape staple"));
   EXPECT_EQ(Faults(), std::vector<std::string>{
                           "control 204 (\"&Landscape staple\") and control 206 (\"&Landscape\") mark the same access letter L"});
 }
@@ -146,21 +185,21 @@
 // dimmed group shows its setting greyed). A hidden group shows nothing, and a template played alone
 // has no settings to show.
 TEST_F(LayoutCheckTest, AShownRadioGroupHasOneChosen) {
-  Open(&QuietDialog);
+  ASSERT_NO_FATAL_FAILURE(Open(&QuietDialog));
   CheckDlgButton(dialog_, kPortrait, BST_UNCHECKED);
   const std::vector<std::string> noneChosen{"none of control 205 (\"&Portrait\"), control 206 (\"&Landscape\") is chosen"};
   EXPECT_EQ(Faults(), noneChosen);
   EXPECT_EQ(kvt::ui::FaultTexts(kvt::ui::FindLayoutFaults(dialog_, kvt::ui::Shows::kTemplateOnly)), std::vector<std::string>{});
-  EnableWindow(GetDlgItem(dialog_, kPortrait), FALSE);
-  EnableWindow(GetDlgItem(dialog_, kLandscape), FALSE);
+  ASSERT_NO_FATAL_FAILURE(Enable(kPortrait, false));
+  ASSERT_NO_FATAL_FAILURE(Enable(kLandscape, false));
   EXPECT_EQ(Faults(), noneChosen);
-  ShowWindow(GetDlgItem(dialog_, kPortrait), SW_HIDE);
-  ShowWindow(GetDlgItem(dialog_, kLandscape), SW_HIDE);
-  EXPECT_EQ(Faults(), std::vector<std::string>{});
-  ShowWindow(GetDlgItem(dialog_, kPortrait), SW_SHOW);
-  ShowWindow(GetDlgItem(dialog_, kLandscape), SW_SHOW);
-  EnableWindow(GetDlgItem(dialog_, kLandscape), TRUE);
-  EnableWindow(GetDlgItem(dialog_, kPortrait), TRUE);
+  ASSERT_NO_FATAL_FAILURE(Show(kPortrait, false));
+  ASSERT_NO_FATAL_FAILURE(Show(kLandscape, false));
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(Show(kPortrait, true));
+  ASSERT_NO_FATAL_FAILURE(Show(kLandscape, true));
+  ASSERT_NO_FATAL_FAILURE(Enable(kLandscape, true));
+  ASSERT_NO_FATAL_FAILURE(Enable(kPortrait, true));
   CheckDlgButton(dialog_, kLandscape, BST_CHECKED);
   EXPECT_EQ(Faults(), std::vector<std::string>{});
   // A control that starts a group of its own between them splits the buttons into two groups.
@@ -174,31 +213,31 @@
 // lines shows nothing, and a dimmed empty one nothing either; an enabled empty one may list what the
 // user has yet to add. A hidden one shows nothing to judge.
 TEST_F(LayoutCheckTest, AShownDropDownListShowsAValue) {
-  Open(&DrawingLines);
-  HWND list = GetDlgItem(dialog_, kList);
-  SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  EXPECT_EQ(Faults(), std::vector<std::string>{});
-  EnableWindow(list, FALSE);
+  ASSERT_NO_FATAL_FAILURE(Open(&DrawingLines));
+  ASSERT_NO_FATAL_FAILURE(ClearLines(kList));
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(Enable(kList, false));
   EXPECT_EQ(Faults(), std::vector<std::string>{"control 202: it is disabled and empty"});
-  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4"));
+  ASSERT_NO_FATAL_FAILURE(AddLine(kList, u"A4"));
   EXPECT_EQ(Faults(), std::vector<std::string>{"control 202: it shows none of its lines"});
-  SendMessageW(list, CB_SETCURSEL, 0, 0);
-  EXPECT_EQ(Faults(), std::vector<std::string>{});
-  SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  ShowWindow(list, SW_HIDE);
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstLine(kList));
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ClearLines(kList));
+  ASSERT_NO_FATAL_FAILURE(Show(kList, false));
   EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
 // An icon control shows its choice's picture: one that draws none is a hole in the page.
 TEST_F(LayoutCheckTest, AnIconControlDrawsItsIcon) {
-  Open(&QuietDialog);
+  ASSERT_NO_FATAL_FAILURE(Open(&QuietDialog));
   HWND icon = GetDlgItem(dialog_, kIcon);
+  ASSERT_NE(icon, nullptr);
   const auto shown = SendMessageW(icon, STM_GETICON, 0, 0);
   ASSERT_NE(shown, 0);
   EXPECT_EQ(Faults(), std::vector<std::string>{});
   SendMessageW(icon, STM_SETICON, 0, 0);
   EXPECT_EQ(Faults(), std::vector<std::string>{"control 218: its icon draws nothing"});
-  ShowWindow(icon, SW_HIDE);
+  ASSERT_NO_FATAL_FAILURE(Show(kIcon, false));
   EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
